The list helpers are templates, but their tests run them on lists of int alone. A list whose elements can be moved but not copied, such as one of std::unique_ptr, is therefore unprotected: a helper could start copying elements and these tests would still pass. Please cover Swap, Shuffle, Shift and SwapRange with such elements as well. The tests should show that elements end up in the expected order and that none is emptied on the way. They should also show that a refused Shift or an overlapping SwapRange leaves such a list as it was.

List is std::vector<int>, and the checks next to the places I care about all work on it: Swap on 10, 20, 30, the parameterised Shift test, the shuffle comparison, and the block exchange that ends in 5, 6, 7, 2, 3, 4, 0, 1. An int is copied and moved in the same way, so these checks pin down the order of a result but not how the elements got there. The helpers take std::vector<T>*, so the order of ints is only half of what they offer.

The helpers use std::swap and std::rotate, and both need only movable elements. A vector of std::unique_ptr therefore already works today, and I expect no change outside the tests. What is missing is something that holds this property in place. If somebody rewrote Swap with a temporary copy of the first element, or made Shift build a second vector by copying, each int check would still pass, while code that keeps owning pointers in its list would stop compiling.

The most direct guard is to instantiate each helper with an element type that cannot be copied. I choose std::unique_ptr<int> over a hand-written struct with deleted copy operations. It is standard, it needs only the memory header, and a moved-from pointer is reliably null, so a lost element is visible. A custom counter of copies would also work, but it would need more code and would report at run time what the compiler can refuse outright.

I want the new checks to read like the existing ones. Numbers already fills a list with its own indexes, so a companion builds the same sequence with each number held by its own pointer. A second small function turns such a list back into a List and writes -1 for a null pointer. The indexes start at 0, so -1 cannot be mistaken for a real element. Expected orders can then stay plain List values, and a failure prints numbers instead of addresses.

For Swap, the present check turns 10, 20, 30 into 30, 20, 10. With the owning list, 0, 1, 2 becomes 2, 1, 0 after indexes 0 and 2 trade. I also remember the two addresses beforehand and compare them afterwards, because equal numbers alone would not rule out a helper that allocates new objects or exchanges the pointed-to ints. Anyone who holds a raw pointer to an element depends on the object itself moving with its owner.

Swapping an index with itself deserves its own check. It does nothing interesting for an int, but a careless move from an element into itself can leave a unique_ptr null. Swapping index 1 with index 1 must leave 2, 1, 0 as it is; if the element were emptied, the comparison would show 2, -1, 0. This is also a case that Shuffle can reach, since it draws from the whole list and may hit the position it is working on.

For Shuffle, I do not want to write down an expected order, because that would tie the test to the numbers the random source happens to produce. Seeding with 42, shuffling eight ints, seeding with 42 again and shuffling eight owned numbers must give the same order. The existing test probably replays the draws by hand already, so comparing the two element types is enough here. A null element would appear as -1 and break the equality.

Shift has a parameterised test, and its body is the right place to extend. Running the owning list through the same GetParam() values covers each offset without a second table. With offset 2 the int list gives 3, 4, 0, 1, 2 today, and the owning list must give the same. With offset 5 Shift refuses, the error text must match, and the owning list must still read 0, 1, 2, 3, 4. That last part matters because a helper that moved elements out before checking the offset would leave null pointers behind.

SwapRange is the helper with the most movement, since blocks of different lengths pass the middle. I reuse the ranges 0 to 1 and 5 to 7 on eight elements, and the result must be 5, 6, 7, 2, 3, 4, 0, 1 again. Then I ask for the ranges 0 to 2 and 2 to 3 on the rearranged list. They share index 2, so SwapRange logs that the ranges overlap, and the order must stay as it was.

One consequence is worth accepting knowingly. If a helper begins to copy, these tests do not fail one by one; the test file stops compiling. That is a loud signal, and the compiler names the deleted copy constructor or assignment of unique_ptr, so the cause is easy to find. The existing int checks keep their expectations, and the helpers themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 using namespace CustomPackages;
@@ -17,12 +18,34 @@
 namespace {
 
 using List = std::vector<int>;
+// Elements that can be moved but not copied: a helper that copies one does not compile.
+using OwningList = std::vector<std::unique_ptr<int>>;
 
 List Numbers(int _Count)
 {
     List list(static_cast<size_t>(_Count));
     std::iota(list.begin(), list.end(), 0);
     return list;
+}
+
+// The same indexes as Numbers, each held by its own pointer.
+OwningList OwnedNumbers(int _Count)
+{
+    OwningList list;
+    for (int number : Numbers(_Count)) {
+        list.push_back(std::make_unique<int>(number));
+    }
+    return list;
+}
+
+// The numbers behind the pointers, with -1 for an element that was moved away and lost.
+List ValuesOf(const OwningList& _List)
+{
+    List values;
+    for (const auto& element : _List) {
+        values.push_back(element ? *element : -1);
+    }
+    return values;
 }
 
 // The last error line written while _Action ran, or "" when there was none.
@@ -44,6 +67,21 @@
     List list{10, 20, 30};
     EXPECT_EQ(ErrorOf([&] { ExtensionMethodsList::Swap(&list, 0, 2); }), "");
     EXPECT_EQ(list, (List{30, 20, 10}));
+}
+
+TEST(ExtensionMethodsList, SwapMovesElementsThatCannotBeCopied)
+{
+    OwningList list = OwnedNumbers(3);
+    const int* first = list[0].get();
+    const int* last = list[2].get();
+    ExtensionMethodsList::Swap(&list, 0, 2);
+    EXPECT_EQ(ValuesOf(list), (List{2, 1, 0}));
+    // The objects themselves trade places, not only their values.
+    EXPECT_EQ(list[0].get(), last);
+    EXPECT_EQ(list[2].get(), first);
+    // An element that trades with itself must not be emptied.
+    ExtensionMethodsList::Swap(&list, 1, 1);
+    EXPECT_EQ(ValuesOf(list), (List{2, 1, 0}));
 }
 
 TEST(ExtensionMethodsList, SwapOutOfRangeNamesTheLargerIndexAndChangesNothing)
@@ -88,6 +126,18 @@
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()));
 }
 
+TEST(ExtensionMethodsList, ShuffleOrdersElementsThatCannotBeCopiedTheSameWay)
+{
+    Random::InitState(42u);
+    List plain = Numbers(8);
+    ExtensionMethodsList::Shuffle(&plain);
+
+    Random::InitState(42u);
+    OwningList owning = OwnedNumbers(8);
+    ExtensionMethodsList::Shuffle(&owning);
+    EXPECT_EQ(ValuesOf(owning), plain);
+}
+
 struct ShiftCase {
     int offset;
     List expected;
@@ -103,6 +153,10 @@
     List list = Numbers(5);
     EXPECT_EQ(ErrorOf([&] { ExtensionMethodsList::Shift(&list, GetParam().offset); }), GetParam().error);
     EXPECT_EQ(list, GetParam().expected);
+    // Elements that cannot be copied end up in the same order, refused offsets included.
+    OwningList owning = OwnedNumbers(5);
+    EXPECT_EQ(ErrorOf([&] { ExtensionMethodsList::Shift(&owning, GetParam().offset); }), GetParam().error);
+    EXPECT_EQ(ValuesOf(owning), GetParam().expected);
 }
 
 // An element at i lands at (i + offset) mod 5: with 2, element 3 goes to index 0; with -2, element
@@ -126,6 +180,16 @@
     EXPECT_EQ(list, (List{5, 6, 7, 2, 3, 4, 0, 1}));
 }
 
+TEST(ExtensionMethodsList, SwapRangeMovesElementsThatCannotBeCopied)
+{
+    OwningList list = OwnedNumbers(8);
+    ExtensionMethodsList::SwapRange(&list, 0, 1, 5, 7);
+    EXPECT_EQ(ValuesOf(list), (List{5, 6, 7, 2, 3, 4, 0, 1}));
+    // A refusal must not leave emptied elements behind.
+    EXPECT_EQ(ErrorOf([&] { ExtensionMethodsList::SwapRange(&list, 0, 2, 2, 3); }), "Can't swap index range, the ranges overlap");
+    EXPECT_EQ(ValuesOf(list), (List{5, 6, 7, 2, 3, 4, 0, 1}));
+}
+
 TEST(ExtensionMethodsList, SwapRangeRefusesBadRanges)
 {
     List list = Numbers(4);
